The point strike tells us nothing about what it did. If the cell cannot be placed, if its sequence ends before the strike frame, or if a delivery goes out without its damage, the player just sees a spell that does little or nothing, and we have no trace of the reason. Please have it write short lines to standard error: a summary for each strike with level, dice, objects found and projectiles sent, and a line for a failed placement, an early end, a missing area, projectile or damage effect, or a flash or shake that does not start. Gameplay must stay as it is.

The point strike has several ways to come to nothing, and they all look alike from outside. Fire returns false when PlaceInArea fails. Strike skips an object when CreateProjectile answers null, and it still fires the projectile when CreateEffect answers null, only without any damage in it. The results of CGameScreenFlash::Create and CGameScreenShake::Create are dropped. None of these paths leaves a trace, so someone looking into a strike that hurt nobody has to step through it in a debugger to learn which path it took.

I want two kinds of output. Failures get a line of their own when they happen, because they should be rare and the detail matters. A strike that runs gets one summary line with the level, the dice, the number of objects found and the number of projectiles sent. The summary is needed even when everything works, because a strike that finds nobody is legitimate, and "0 found" is what separates it from a strike that found objects and then failed to deliver.

For the output itself I use stderr through the standard library. That asks nothing new of the rest of the program, and the volume is low: one line per strike plus the failures. Whether the shipped game sends stderr anywhere useful still has to be checked, but a developer build started from a console probably shows it. A small variadic helper, ReportStrike, puts the source id and the point in front of every message, so lines from two strikes in the same fight can be told apart. It formats into a buffer of 160 characters with vsnprintf, which truncates rather than overruns.

The delicate place is Fire. The existing comment there says that a failed placement has already deleted the object, so a report that read m_sourceId or m_pos would touch freed memory. That is why the helper is a free function that takes the id and the point as arguments, not something that reads members. In Fire I pass sourceId and POINT{x, y}, which are the function's own parameters, and I reword the comment so that it describes what the failure path now does.

I also know that PlaceInArea falls back to the visible area when it is given none, and that it otherwise fails only when the registry refuses the object. The message can therefore name the registry when the area argument is not nullptr, and otherwise say only that no area was given and the cell was not placed. With a valid area, source 7 and point (400, 300), a refused placement today just returns false. With the change it still returns false, but first prints "point strike by 7 at (400, 300): the registry refused the cell".

In Update the interesting case is a sequence that reaches its last frame without having struck. The Strike call sits in the branch just above the AtLastFrame check and presumably fires when the frame equals STRIKE_FRAME. A picture with too few frames would then never reach it, and the cell would quietly remove itself. At the last frame I compare GetFrame() with STRIKE_FRAME and report when it is lower, with both numbers in the message. The test is strictly "lower", so a sequence that has passed its strike frame prints nothing here. The report comes before RemoveAndDelete, while the object is still alive.

Inside Strike I count objects in the loop with a local variable instead of asking the list for its size, which keeps the count tied to what the loop really visits. The sent counter goes up after pDelivery->Fire. It means that a projectile was launched, not that it hit: I don't use Fire's return value for this, because an instant projectile is gone after Fire and answers false even when it has delivered. The counter also touches nothing of the projectile, which may have deleted itself by then.

The two failures in the loop name the object id, since a bare count would not say who was spared. Suppose three objects are found, the record holds 12 dice of 8 sides, the level is 10, and CreateProjectile answers null for object 52. Today two projectiles go out and nothing else is recorded. Afterwards the same two go out, one line says "no projectile for object 52", and the summary reads "level 10, 12d8, 3 found, 2 sent". When CreateEffect fails instead, the projectile is still fired as before and still counts as sent, so the separate line about the missing damage is what explains it.

I considered skipping a projectile that carries no damage, since sending it looks pointless. I leave that alone: it may still tell the target who hit it, through m_sendHitTriggersFlag, and dropping it would change gameplay under the cover of a diagnostics change. For the same reason the flash and the shake keep their arguments and their order, and only their returned pointers are now compared with nullptr.

A test should pin down that the return value of Fire and the projectiles launched are the same as before, and that the summary appears exactly once per strike, including one with nobody in range, where it must say 0 found and 0 sent. A strike with no area should give its own line followed by the same zero summary. A refused placement is worth running under an address checker, because that is the path where a careless report would read a deleted object.

@@ -11,6 +11,9 @@
 #include "video/DkVidImage.h"
 #include "visual/SequenceSkeleton.h"
 #include "visual/SequenceSupport.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace pointstrike {
 
@@ -38,6 +41,19 @@
 constexpr int32_t kSaveVsSpell = 1;
 
 using sequencesupport::AtLastFrame;
+
+// Writes one line about a strike to stderr, headed by its source and its point. Everything it
+// prints is handed in, so that it can be used after the cell has deleted itself.
+static void ReportStrike(int32_t sourceId, const POINT& at, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "point strike by %d at (%d, %d): %s\n", static_cast<int>(sourceId),
+                 static_cast<int>(at.x), static_cast<int>(at.y), text);
+}
 
 } // namespace pointstrike
 
@@ -67,9 +83,13 @@
             m_sparkleColour = 1;
     }
     // A failed placement has already deleted this object, so the ids are stored only after it
-    // succeeds and nothing is touched on the way out.
-    if (!PlaceInArea(area, POINT{x, y}, 0, kListFront, CResourceName(), kChannel, 0, 1))
+    // succeeds and the report on the way out uses the arguments alone.
+    if (!PlaceInArea(area, POINT{x, y}, 0, kListFront, CResourceName(), kChannel, 0, 1)) {
+        ReportStrike(sourceId, POINT{x, y}, "%s",
+                     area != nullptr ? "the registry refused the cell"
+                                     : "no area was given and the cell was not placed");
         return false;
+    }
     m_sourceId = sourceId;
     m_targetId = targetId;
     return true;
@@ -100,6 +120,11 @@
         return;
     }
     if (AtLastFrame(*m_pMainCell)) {
+        // A sequence too short for the strike frame ends without having damaged anything.
+        if (m_pMainCell->GetFrame() < STRIKE_FRAME) {
+            ReportStrike(m_sourceId, m_pos, "ended at frame %d, before the strike frame %d",
+                         static_cast<int>(m_pMainCell->GetFrame()), static_cast<int>(STRIKE_FRAME));
+        }
         // The view goes back first, because the object must not be used after RemoveAndDelete.
         if (TakesView())
             sequenceskeleton::ReturnView();
@@ -127,20 +152,36 @@
     CPtrList ids(10);
     if (m_pArea != nullptr)
         m_pArea->GetAllInRange(m_pos, m_includeSelector, STRIKE_RADIUS, m_terrainTable, ids, TRUE, FALSE);
+    else
+        ReportStrike(m_sourceId, m_pos, "no area to search for targets");
+    // Counted for the summary below; sent means launched, not hit.
+    int found = 0;
+    int sent = 0;
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr;) {
         // The list holds object ids stored as pointer values, not pointers to objects.
         const auto nId = static_cast<int32_t>(reinterpret_cast<intptr_t>(ids.GetNext(pos)));
+        ++found;
         CProjectile* pDelivery = CProjectile::CreateProjectile(kInstantType, nullptr, 1, nullptr);
-        if (pDelivery == nullptr)
+        if (pDelivery == nullptr) {
+            ReportStrike(m_sourceId, m_pos, "no projectile for object %d", static_cast<int>(nId));
             continue;
+        }
         if (CGameEffect* pDamage = CGameEffect::CreateEffect(record, m_pos, m_sourceId, m_pos))
             pDelivery->AddEffect(pDamage);
+        else
+            ReportStrike(m_sourceId, m_pos, "no damage effect for object %d", static_cast<int>(nId));
         // Everything the delivery needs is set before Fire, and it is not touched afterwards,
         // since a projectile may delete itself there.
         pDelivery->m_sendHitTriggersFlag = m_sendHitTriggersFlag;
         pDelivery->Fire(m_pArea, m_sourceId, nId, m_pos.x, m_pos.y, 0, 0);
+        ++sent;
     }
+    ReportStrike(m_sourceId, m_pos, "level %d, %dd%d, %d found, %d sent", static_cast<int>(casterLevel),
+                 static_cast<int>(record.diceCount), static_cast<int>(record.diceSides), found, sent);
 
-    CGameScreenFlash::Create(255, 255, 255, kListFront, CResourceName(), 0, 100);
-    CGameScreenShake::Create(m_pArea, 0, kShakeMagnitude, m_pos.x, m_pos.y, 0, m_arrivalSound, 0, 100, 0);
+    if (CGameScreenFlash::Create(255, 255, 255, kListFront, CResourceName(), 0, 100) == nullptr)
+        ReportStrike(m_sourceId, m_pos, "the flash did not start");
+    if (CGameScreenShake::Create(m_pArea, 0, kShakeMagnitude, m_pos.x, m_pos.y, 0, m_arrivalSound, 0, 100, 0) ==
+        nullptr)
+        ReportStrike(m_sourceId, m_pos, "the shake did not start");
 }
